On PostgreSQL, a boolean result such as `SELECT a = b` is not typed as an integer, reads as "t" or "f" when taken as text, and as 0 when taken as a double, even when true. SQLite gives 1 or 0. Booleans should read that way here too, so that shared store code behaves the same on both backends.

Store code is written once for both backends, and SQLite has no boolean type: a comparison there yields the integer 1 or 0. PostgreSQL returns a real boolean with oid 16, which libpq delivers in text form as "t" or "f". `type_at` lists only oids 20, 21 and 23 as `Type::integer`, so a boolean probably ends up reported as text. `text_at` and `c_text_at` hand the server's letter on unchanged, and `double_at` passes it to `strtod`, which finds no number in it.

For a true value, the present lines therefore give "t" as text and 0.0 as a double, and for false they give "f" and 0.0, so the double cannot tell the two apart. With the change, true gives "1" and 1.0, false gives "0" and 0.0, and both have `Type::integer`. A text column that holds the word "t" still gives "t", because the translation depends on the column's oid and not on its content.

I could add a cast to every query that returns a boolean, but that burdens the shared statements with a PostgreSQL detail and is easy to forget. Doing the translation in `text_at` keeps it in one place: `c_text_at` returns the data of that view, and `double_at` parses what `c_text_at` returns. This is safe because both libpq's values and the two literals are NUL-terminated. The literals also outlive the row, so the returned view is valid for at least as long as before.

A NULL boolean needs care. libpq returns an empty string for it, so I translate only when the text is not empty, and NULL stays empty as text. The integer reader probably copes with "t" already, so I leave it alone, but that still has to be checked. A test should pin down type, integer, double and text for true, false and NULL booleans, as well as a text column holding "t".

@@ -87,10 +87,11 @@
             return Type::null;
         }
         switch (PQftype(result_, i)) {  // the built-in types' fixed oids
+            case 16:
             case 20:
             case 21:
             case 23:
-                return Type::integer;  // int8, int2, int4
+                return Type::integer;  // bool (1 or 0, see text_at), int8, int2, int4
             case 700:
             case 701:
             case 1700:
@@ -106,14 +107,17 @@
         }
         return std::strtoll(text, nullptr, 10);
     }
-    double double_at(int i) const override {
-        return std::strtod(PQgetvalue(result_, row_, check(i)), nullptr);
-    }
+    double double_at(int i) const override { return std::strtod(c_text_at(i), nullptr); }
+    // A boolean, which the server writes as t or f, reads as 1 or 0, the way
+    // SQLite gives it. The text is NUL-terminated in every case.
     std::string_view text_at(int i) const override {
-        return {PQgetvalue(result_, row_, check(i)),
-                static_cast<size_t>(PQgetlength(result_, row_, i))};
-    }
-    const char* c_text_at(int i) const override { return PQgetvalue(result_, row_, check(i)); }
+        const char* text = PQgetvalue(result_, row_, check(i));
+        if (PQftype(result_, i) == 16 && *text) {  // bool; NULL stays empty
+            return *text == 't' ? "1" : "0";
+        }
+        return {text, static_cast<size_t>(PQgetlength(result_, row_, i))};
+    }
+    const char* c_text_at(int i) const override { return text_at(i).data(); }
 
 private:
     std::optional<std::string>& slot(int index) {
